When a job on the blocking pool joins or destroys that same pool, join_for spends its entire time limit waiting for the calling thread, which cannot end until the job returns. Joining from a pool job should wait only for the pool's other threads, so shutdown started there isn't stalled.

join_for waits on `ended` until `state_->threads == 0` or the limit passes. That suits a caller outside the pool. If the caller is a job running on one of the pool's threads, its own thread is part of the count and cannot leave it while join_for blocks, so the condition can never hold. The destructor's wait, bounded by the 5 seconds of `END_TIMEOUT`, has the same problem when a job drops the last reference to whatever owns the pool.

The pool has to know whether the calling thread is one of its own. I record the address of the thread's State in a thread-local variable when run_thread begins, and join_for compares it with `state_.get()`. A plain "is a pool thread" flag would be wrong, because a job of one pool may legitimately join another pool and must then wait for all of that pool's threads. The pointer is a `const void*`, since State is a private type and the address is only compared. Returning immediately for any pool thread would be simpler, but it would give up the bounded wait for the other threads, which is still useful.

The result keeps its meaning: true only when the count is zero. For a job joining its own pool the count is still at least 1, so join_for returns false, and a `keep` that is passed is still stored in the state. That matters, because the job's thread is indeed still running. Two jobs that join the same pool at once still wait for each other up to their limits.

Take a stopped pool whose only remaining thread runs a job calling join_for with a limit of 5 seconds. Today the predicate compares 1 with 0 and the call returns false after 5 seconds; with `own` equal to 1 it returns false at once. From an outside thread `own` is 0, so `threads <= own` is the same test as before. A test should pin down the prompt false from inside a job, and that the call still waits for a second busy thread.

@@ -34,6 +34,10 @@
 // How long the destructor waits for the threads when nobody joined them.
 constexpr auto END_TIMEOUT = std::chrono::seconds(5);
 
+// The State of the pool that the current thread belongs to; null on a thread
+// of no pool. Only compared, never dereferenced.
+thread_local const void* current_state = nullptr;
+
 // Runs one job and destroys it, on the calling thread and without the pool's
 // lock (destroying a job may post another).
 void run_one(std::move_only_function<void()> job) {
@@ -122,6 +126,7 @@
 
 void BlockingPool::run_thread(std::shared_ptr<State> state) {
   ::pthread_setname_np(::pthread_self(), "zz-blocking");
+  current_state = state.get();
   std::shared_ptr<const void> keep;
   {
     zz::base::MutexLock lock(state->mutex);
@@ -166,13 +171,16 @@
 
 bool BlockingPool::join_for(std::chrono::steady_clock::duration limit,
                             std::shared_ptr<const void> keep) {
+  // A job may join its own pool: its thread cannot end before this returns,
+  // so only the others are waited for, and its own counts as still running.
+  const std::size_t own = current_state == state_.get() ? 1 : 0;
   std::size_t left = 0;
   {
     zz::base::MutexLock lock(state_->mutex);
-    if (state_->ended.wait_for(lock.native(), limit,
-                               [&]() REQUIRES(state_->mutex) { return state_->threads == 0; })) {
-      return true;
-    }
+    state_->ended.wait_for(lock.native(), limit, [&]() REQUIRES(state_->mutex) {
+      return state_->threads <= own;
+    });
+    if (state_->threads == 0) return true;
     left = state_->threads;
     if (keep) state_->keep = std::move(keep);
   }
